The bad-input tests say too little about article screens. Addresses with a host under a scheme that is not the web's are checked against the home screen's decisions. Navigation types above the defined range never reach an article screen, because the tap that should open one loads in place. The deep payload test ends with only the home screen on the stack. Article screens decide by rules of their own, so a regression there could pass unnoticed. Please cover these three kinds of input with an article open, including loads that no tap started, and keep the existing checks.

The clearest gap is in the test for undefined navigation types. It launches, taps an article on screen 1 with the type under test, and then taps a foreign page on whatever screen is on top. For the negative values the first tap opens an article, so the second one lands on an article screen. For the values above the defined range, the first tap loads in place and the stack count stays 1, so the second tap is just another tap on the home screen.

Take the case Six, with value 6 and opensArticle false. Under the present lines the expected stack count after the first tap is 1, `*sim_.topScreen()` is the home screen, and the foreign page loads there. No article screen exists at any point in that case. The case MinusOne, with value -1, expects a count of 2 and does exercise an article screen. Two of the four cases therefore say nothing about article screens.

With the new test, the article is opened first by an ordinary LinkClicked tap, and the undefined type is used only for the tap that follows. For Six the stack then holds 2 screens before the interesting tap and still 2 after it, and the foreign page is the current address of the article's page view. MinusOne gives the same result, but by the tap rules rather than by loading at once.

The addresses with a host have a similar gap. The decision checked just above their list of cases is a `FrontPageDecision`, which belongs to the home screen. Article screens are decided by `decideArticleNavigation`, a separate function with its own result type and an extra argument for the asking web view. A mistake in that function would not show up in a check of the home screen's decision.

For these addresses I want both an end-to-end check and a check of the bare decision. The end-to-end one opens an article, taps the address there, and expects the ask line to carry that screen's number and end in allow. It also expects the stack to stay at 2, the top screen to be the same one, and no external line. For BlobWithHost, the page view's current address must then be the tapped text exactly, since `Url` keeps its text as given. Going back afterwards must leave 1 screen, which shows that the odd page does not trap the reader.

For the bare decision on a tap, I limit the check to a closed menu and the page view, with LinkClicked and FormSubmitted. There the rule is plain: an article screen loads everything in place except the main site's front page. With the menu open, or with the menu view asking, the result may depend on whether the host counts as foreign. I do not want to fix an expectation there that I would only be guessing, so the test claims nothing about taps in those situations.

Loads that no tap started are different, because the policy's contract says they load at once, whatever the address. That covers BackForward and Other, so there I can go through both menu states and both asking views and expect Allow each time. I check `isAllowedAtOnce` and the home screen's decision in the same loop, because the contract is the same for both kinds of screen. If someone moves the scheme check ahead of the type check, this test is the one that should fail.

For the undefined types I compare decisions instead of spelling out each result. A negative value should decide like LinkClicked, and a value above the defined ones should decide like Other, which is what `WebView.h` promises for the upper range. The `opensArticle` field already separates the two groups, so I use it to pick the defined type to compare with. Writing out a table of expected results for two addresses, two menu states and two views would repeat the policy in the test and would be harder to read.

A comparison alone could pass if the policy treated all types alike, so it needs one absolute check beside it. I expect `isAllowedAtOnce(type)` to be the opposite of `opensArticle`: true for 6 and for the largest int, false for -1 and for the most negative int. Together with the existing stack counts of 1 and 2, that keeps the two groups apart.

The deep payload test ends with a stack count of 1, so it shows that nothing opens over the home screen. It does not show that an open article survives. I add a case that opens an article, then delivers one payload at `kJsonMaxDepth` and one nested 10000 levels deep. It expects the same two pairs of output lines, in order, and then the same top screen with the same address. I take the address before the pushes and compare with that, so the test concerns the pushes and not how the article was loaded.

Both payloads in that case go through `Payload::parse`, so the test does not check that entry points refuse text that is too deep. The subject here is the delegate's reaction with another screen on top. Neither payload holds a message, and the exact four lines leave no room for an alert or a push line between them.

These tests share the same preparation, so I put it into the fixture as `openArticle`. It launches, taps the article on screen 1, and asserts a stack count of 2 and a top screen. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on to dereference an absent screen number or report a confusing second failure. A small `topAddress` reads the page view's current address on the top screen, which the existing foreign-page check can use as well.

The shared-title test performs exactly the steps of `openArticle` after setting the title, so it can use the helper too. The title still has to be set before the article loads, and that order stays. The count of 2 that it asserts today is asserted inside the helper, so the check is kept. The article and the foreign page become two named constants, because the new tests need the same addresses and a mistyped copy would quietly test something else.

What the tests should pin down, then, is that an open article screen keeps its place when such input arrives: same screen, same stack, nothing handed to the system. None of this asks for a change in the app, since the expectations follow from the policy's documented rules and the existing checks. The remaining assumption is that `decideArticleNavigation` treats negative types as the home screen does. The existing negative cases support that for a foreign page tapped in an article, and the comparison extends it to both views and both menu states.

@@ -2,6 +2,8 @@
 // a host under a scheme no article screen should get, navigation types the
 // platform does not define, device tokens of odd lengths, page titles with
 // quotes and line breaks, and payloads nested as deep as a push may carry.
+// The addresses, navigation types and payloads are tried both on the home
+// screen and with an article screen on top, which decides by its own rules.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 using platform::NavigationType;
 using platform::sim::WebViewRole;
 
+// An article of the main site, which a tap on the home screen opens on a
+// screen of its own, and a page of a foreign site.
+constexpr char kArticleAddress[] = "https://www.fjordpost.no/nyheter/a";
+constexpr char kForeignAddress[] = "https://example.com/b";
+
+constexpr MenuState kMenuStates[] = {MenuState::Closed, MenuState::Open};
+constexpr AskingView kAskingViews[] = {AskingView::Page, AskingView::Menu};
+
 class BadInputTest : public testing::Test {
  protected:
   BadInputTest() : storyboard_(sim_.platform()), delegate_(sim_.platform(), storyboard_) {}
@@ -43,6 +53,20 @@
     ASSERT_TRUE(url.has_value()) << address;
     sim_.webView(screen, WebViewRole::Page)->tap(*url, type);
     ASSERT_TRUE(sim_.settle());
+  }
+
+  // Launches the app and opens an article from the home screen; its screen is
+  // then on top.
+  void openArticle() {
+    launch();
+    tap(1, kArticleAddress, NavigationType::LinkClicked);
+    ASSERT_EQ(stackCount(), 2u);
+    ASSERT_TRUE(sim_.topScreen().has_value());
+  }
+
+  // The address the page web view of the top screen shows.
+  std::optional<std::string> topAddress() const {
+    return sim_.webView(*sim_.topScreen(), WebViewRole::Page)->currentAddress();
   }
 
   // Declared first: it outlives the storyboard and the app.
@@ -87,6 +111,50 @@
             FrontPageDecision::CloseMenu);
 }
 
+TEST_P(HostedNonWebAddressTest, LoadsInPlaceOnAnArticleScreen) {
+  const HostedAddressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openArticle());
+  const int article = *sim_.topScreen();
+  const std::size_t before = mark();
+  tap(article, c.address, NavigationType::LinkClicked);
+  EXPECT_EQ(stackCount(), 2u);
+  EXPECT_EQ(sim_.topScreen(), article);
+  EXPECT_EQ(topAddress(), c.address);
+  const auto lines = since(before);
+  EXPECT_THAT(lines, testing::Contains("ask " + std::to_string(article) + " page link \"" +
+                                       std::string(c.address) + "\" allow"));
+  EXPECT_THAT(lines, testing::Not(testing::Contains(testing::StartsWith("external "))));
+  // The way back to the home screen stays open.
+  EXPECT_TRUE(sim_.navigateBack());
+  EXPECT_EQ(stackCount(), 1u);
+}
+
+TEST_P(HostedNonWebAddressTest, IsAllowedWhenTappedOnAnArticlePage) {
+  const auto url = platform::Url::fromString(GetParam().address);
+  ASSERT_TRUE(url.has_value());
+  for (const NavigationType type : {NavigationType::LinkClicked, NavigationType::FormSubmitted}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(decideArticleNavigation(*url, type, MenuState::Closed, AskingView::Page),
+              ArticleDecision::Allow);
+  }
+}
+
+// Neither the menu nor the asking view matters to a load no tap started.
+TEST_P(HostedNonWebAddressTest, LoadsAtOnceWhenNoTapStartedIt) {
+  const auto url = platform::Url::fromString(GetParam().address);
+  ASSERT_TRUE(url.has_value());
+  for (const NavigationType type : {NavigationType::BackForward, NavigationType::Other}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_TRUE(isAllowedAtOnce(type));
+    for (const MenuState menu : kMenuStates) {
+      EXPECT_EQ(decideFrontPageNavigation(*url, type, menu), FrontPageDecision::Allow);
+      for (const AskingView view : kAskingViews) {
+        EXPECT_EQ(decideArticleNavigation(*url, type, menu, view), ArticleDecision::Allow);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HostedNonWebAddressTest,
     testing::Values(HostedAddressCase{"BlobWithHost", "blob://www.1235"},
@@ -116,12 +184,43 @@
   launch();
   const auto type = static_cast<NavigationType>(c.value);
   const std::size_t before = mark();
-  tap(1, "https://www.fjordpost.no/nyheter/a", type);
+  tap(1, kArticleAddress, type);
   EXPECT_EQ(stackCount(), c.opensArticle ? 2u : 1u);
-  tap(*sim_.topScreen(), "https://example.com/b", type);
+  tap(*sim_.topScreen(), kForeignAddress, type);
   EXPECT_THAT(since(before), testing::Not(testing::Contains(testing::StartsWith("external "))));
-  EXPECT_EQ(sim_.webView(*sim_.topScreen(), WebViewRole::Page)->currentAddress(),
-            "https://example.com/b");
+  EXPECT_EQ(topAddress(), kForeignAddress);
+}
+
+// The article is opened by an ordinary tap, so that every value gets there.
+TEST_P(UndefinedNavigationTypeTest, LoadsAForeignPageInPlaceOnAnArticleScreen) {
+  ASSERT_NO_FATAL_FAILURE(openArticle());
+  const int article = *sim_.topScreen();
+  const std::size_t before = mark();
+  tap(article, kForeignAddress, static_cast<NavigationType>(GetParam().value));
+  EXPECT_EQ(stackCount(), 2u);
+  EXPECT_EQ(sim_.topScreen(), article);
+  EXPECT_EQ(topAddress(), kForeignAddress);
+  EXPECT_THAT(since(before), testing::Not(testing::Contains(testing::StartsWith("external "))));
+}
+
+TEST_P(UndefinedNavigationTypeTest, DecidesLikeTheDefinedTypeItFollows) {
+  const TypeCase& c = GetParam();
+  const auto type = static_cast<NavigationType>(c.value);
+  const NavigationType alike = c.opensArticle ? NavigationType::LinkClicked : NavigationType::Other;
+  EXPECT_EQ(isAllowedAtOnce(type), !c.opensArticle);
+  for (const char* address : {kArticleAddress, kForeignAddress}) {
+    SCOPED_TRACE(address);
+    const auto url = platform::Url::fromString(address);
+    ASSERT_TRUE(url.has_value());
+    for (const MenuState menu : kMenuStates) {
+      EXPECT_EQ(decideFrontPageNavigation(*url, type, menu),
+                decideFrontPageNavigation(*url, alike, menu));
+      for (const AskingView view : kAskingViews) {
+        EXPECT_EQ(decideArticleNavigation(*url, type, menu, view),
+                  decideArticleNavigation(*url, alike, menu, view));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +280,9 @@
 // gave it; nothing of it goes into a script or an address.
 TEST_P(SharedTitleTest, IsSharedAsItsOwnText) {
   const TitleCase& c = GetParam();
-  const std::string address = "https://www.fjordpost.no/nyheter/a";
+  const std::string address = kArticleAddress;
   sim_.setPageTitle(address, c.title);
-  launch();
-  tap(1, address, NavigationType::LinkClicked);
-  ASSERT_EQ(stackCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openArticle());
   ASSERT_EQ(sim_.tapButton(*sim_.topScreen(), platform::sim::ReaderButton::Share),
             platform::sim::TapOutcome::Tapped);
   const auto& items = sim_.shareSheet().lastItems();
@@ -232,5 +329,26 @@
   EXPECT_EQ(stackCount(), 1u);
 }
 
+// The article the reader has open stays on top, on the page it showed.
+TEST_F(BadInputTest, DeepPayloadsLeaveAnOpenArticleAsItStands) {
+  ASSERT_NO_FATAL_FAILURE(openArticle());
+  const int article = *sim_.topScreen();
+  const auto shown = topAddress();
+  const std::size_t depth = platform::kJsonMaxDepth;
+  const std::string text = std::string(depth, '[') + std::string(depth, ']');
+  const std::string deeper = std::string(10000, '[') + std::string(10000, ']');
+  const std::size_t before = mark();
+  sim_.receiveRemoteNotification(platform::Payload::parse(text));
+  sim_.receiveRemoteNotification(platform::Payload::parse(deeper));
+  ASSERT_TRUE(sim_.settle());
+  EXPECT_THAT(since(before),
+              testing::ElementsAre("out \"" + text + "\"", "out \"no message in push\"",
+                                   "out \"(payload nested too deeply to show)\"",
+                                   "out \"no message in push\""));
+  EXPECT_EQ(stackCount(), 2u);
+  EXPECT_EQ(sim_.topScreen(), article);
+  EXPECT_EQ(topAddress(), shown);
+}
+
 }  // namespace
 }  // namespace fjordpost
